Screenshot file names only go down to the second, so a shot taken in the same second as an earlier one gets the same name. The same happens when the clock is set back to a time already used. The new picture is then written over the earlier one, and the player is told that all went well.

A new shot should leave a file that already has its name untouched and be saved under a distinguishable name of its own. The notice and the console should give the name really used. Otherwise names stay as they are, as does what ScreenshotFileName returns.

TakeScreenshot builds the file name with ScreenshotFileName and hands it straight to layer::StoreScreenAsPng. The name depends on nothing but the std::tm, and its smallest unit is tm_sec. Two calls with equal calendar fields therefore always produce the same string, and nothing between building the name and writing the picture asks whether a file is already there. The layer's header counts pictures among the writes made in place, so the second write most probably replaces the content of the first without any complaint.

The function key passes LocalTimeNow(), so equal times are possible in ordinary play. The player can dismiss the notice quickly and press the key again before the second is over. With auto_confirm set there is no wait for a key at all, which makes two shots in one second easier still. A clock set back, or the repeated hour when summer time ends, can bring back a name from earlier. The loss is silent, because StoreScreenAsPng returns 0 and the second shot is announced like the first.

A concrete case is a local time of 2 January 2026, 09:05:03. Today both shots go to ScreenShot_2026_0102_09_05_03.png, and only the second survives. With the new behaviour the first shot keeps that name, the second goes to ScreenShot_2026_0102_09_05_03_2.png and a third to ScreenShot_2026_0102_09_05_03_3.png. A shot taken one second later finds its name free and is called ScreenShot_2026_0102_09_05_04.png, exactly as now.

I considered adding milliseconds to the name, but std::tm has no such field, and it would change the name of every screenshot. It would also only make a clash less likely after the clock is set back. Refusing the second shot would protect the first one but lose the picture the player just asked for. A number that appears only on a clash keeps the familiar names and both pictures, and the numbered files sort beside the shot they share a second with.

ScreenshotFileName is public, and its tests expect the plain name for a given time, so it must remain a pure function of the time that does not look at the disk. I move the formatting into NumberedFileName, which takes the number as well, and ScreenshotFileName calls it with kPlainNumber. That number yields an empty suffix, so the result is the same string as before. The pattern is still written in one place, and the suffix lands before the extension without cutting a finished string apart.

UnusedFileName does the looking. It starts with the plain name and counts up while layer::GetEntryKind reports layer::kPathFile. I choose GetEntryKind over GetPathKind because it does not follow a link. A symbolic link at the name therefore still reaches StoreScreenAsPng, and so does a folder or a device, and the layer accepts or refuses it as it does today. Stepping around those would hide the line that a refused name gets from the write. One case does shift: a regular file with a hard link elsewhere is also kPathFile, so it is now left alone and the shot is saved under the next number instead of being refused.

The loop has no upper limit. Every turn means that one more file exists in the working folder, so it ends at the first gap, and any limit would need a rule for what to do once it is reached. It does rely on each number giving a different string, so the 64-byte buffer matters. The plain name with a four-digit year is 33 characters long, and an underscore with the longest int adds 11, which makes 44. That is well below the 63 characters snprintf can store, so for real calendar fields the number is not cut off. Another program could still create the file between the check and the write, but that gap is tiny and I accept it for a screenshot.

In TakeScreenshot only the source of fileName changes. The same variable goes to the write and to the announcement that follows, so the player reads the name of the file that really exists. The early return for a shot that could not be written keeps its condition. The comment at the top of the file should mention the number, since it describes the picture as named after the local time and nothing more.

A test should call TakeScreenshot twice with the same std::tm in an empty folder, then check that the first file's bytes are unchanged and that the file ending in _2.png exists. With auto_confirm set, the second announcement should carry the numbered name. Another case should put a folder at the plain name and check that no numbered file appears. Existing tests that take a shot probably start in a clean folder. That needs checking, because a picture left from an earlier run would now push the new one to a numbered name.

@@ -1,5 +1,6 @@
 /*
  * Saves the 640 by 480 screen as a PNG named after the local time and tells the player.
+ * Where a file already has that name, the shot gets a number after the time and the file stays.
  * TakeScreenshot presents the frame first, then writes the file. When the test hooks auto-confirm
  * it prints two console lines; otherwise it draws a notice and waits for a key. The font size is
  * set back to the interpreter's default only after a successful write.
@@ -20,6 +21,8 @@
 constexpr int kBlendNone = 0;
 constexpr int kBlendTranslucent = 1;
 constexpr int kDefaultCompression = -1;
+// The number of the first shot of a second, which its file name leaves out.
+constexpr int kPlainNumber = 1;
 
 void PrintCentred(const std::string& text, int centre, int y) {
     const int width = layer::MeasureTextWidth(text.c_str(), static_cast<int>(text.size()), 0);
@@ -35,6 +38,34 @@
         return ZoomFactor == 1 ? -10 : -20;
     }
     return 0;
+}
+
+// The file name of one of the shots that share a second. The first has the plain name, a later
+// one its number before the extension: "..._09_05_03.png", then "..._09_05_03_2.png".
+std::string NumberedFileName(const std::tm& localTime, int number) {
+    const std::string suffix = number == kPlainNumber ? "" : "_" + std::to_string(number);
+    char name[64];
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to give the calendar year
+    // and a month from 01 to 12. snprintf would cut the name at 63 characters; a four-digit year
+    // and the longest number make 44, so the number is never lost.
+    std::snprintf(name, sizeof(name), "ScreenShot_%d_%02d%02d_%02d_%02d_%02d%s.png",
+                  localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday,
+                  localTime.tm_hour, localTime.tm_min, localTime.tm_sec, suffix.c_str());
+    return name;
+}
+
+// The first name of the given time that no file has yet. Two shots can fall in one second, and a
+// clock set back brings old names up again; the write would replace the earlier picture.
+// Only a regular file is stepped over: a link, a folder or a device at the name is left to the
+// write, which judges it and has its own line for a refused name.
+std::string UnusedFileName(const std::tm& localTime) {
+    int number = kPlainNumber;
+    std::string name = NumberedFileName(localTime, number);
+    while (layer::GetEntryKind(name.c_str()) == layer::kPathFile) {
+        ++number;
+        name = NumberedFileName(localTime, number);
+    }
+    return name;
 }
 
 void ShowNotice(const std::string& fileName) {
@@ -56,19 +87,14 @@
 }  // namespace
 
 std::string ScreenshotFileName(const std::tm& localTime) {
-    char name[64];
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to give the calendar year
-    // and a month from 01 to 12; snprintf cuts the name at 63 characters.
-    std::snprintf(name, sizeof(name), "ScreenShot_%d_%02d%02d_%02d_%02d_%02d.png",
-                  localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday,
-                  localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
-    return name;
+    // The plain name, whether or not a file has it already.
+    return NumberedFileName(localTime, kPlainNumber);
 }
 
 void TakeScreenshot(const std::tm& localTime) {
     layer::ShowFrame();
     layer::RefreshWindow();
-    const std::string fileName = ScreenshotFileName(localTime);
+    const std::string fileName = UnusedFileName(localTime);
     // A shot that was not written (its name refused, the disk full) is announced by nothing;
     // a refused name has its own line from the write.
     if (layer::StoreScreenAsPng(0, 0, 640, 480, fileName.c_str(), kDefaultCompression) != 0)
